When cards are exported to either of the two foreign CSV layouts, the column for a one-time code setup is always empty, even if the card's note holds an `otpauth://` address. The receiving program then shows it as plain note text, and the user must set up the code again by hand. Please put the first such setup in the note, on a line alone or after a label, into that column and take its whole line, label included, out of the exported note. An address inside a sentence should stay in the note. The program's own CSV layout must keep notes whole.

Both foreign headers already have a place for a one-time code setup: `TOTP` in one and `login_totp` in the other. The rows built in the `switch` of `exportCsv` pass an empty string at both positions, whatever the card contains. A card has no field of its own for such a setup, so the note is the natural place for a user to keep it. On export the address therefore travels as ordinary note text, and the program that reads the file has no reason to treat it as a code generator.

A small example shows the gap. Take a note of "PIN 12", a CR LF, and then `Code: otpauth://totp/Shop?secret=ABC`. Today the notes column receives both lines, joined by a line feed, and the one-time code column receives "". With the new behaviour the notes column receives "PIN 12" and the one-time code column receives `otpauth://totp/Shop?secret=ABC`. If the note is only the address, the notes column becomes empty and the other column carries the address.

I could copy the address and leave the note untouched, which would lose nothing. But then the secret stands twice in the exported file, and the importer here has a role for one-time code columns that probably turns them back into note text. A card that goes out and comes back would then hold the setup twice. Moving the line avoids that, so I move it.

Moving has one cost: the label in front of the address is dropped, because neither header has a column for it. I accept this, since the column name says what the value is, and these addresses normally name the account themselves. To keep the loss small, I treat text as a label only when the first ": " of the line stands directly before the address. A line such as `Note: use this: otpauth://totp/Shop?secret=ABC` has an earlier ": ", so it stays in the note.

The recognition has to be strict in other ways too, because anything it accepts disappears from the visible note. The address must run to the end of the line without a space, tab or carriage return, so `Scan otpauth://totp/Shop?secret=ABC today` is left exactly as it is. It must also contain `secret=`, because a setup without a secret cannot produce codes, and a bare `otpauth://` is more likely a remark than a setup. A bare Base32 secret is not considered at all: nothing separates it reliably from a serial number or a recovery code.

Each row has room for one setup, so `splitNote` stops at the first line that qualifies. Any further setup remains in the note, where the user can still find it. Joining several addresses in one cell would probably give the receiving program a value it cannot read, and dropping the later ones would lose data.

Removing the line needs some care with line feeds. A line in the middle or at the start goes together with the line feed that ends it, so "a", address, "b" becomes "a" and "b" on adjacent lines. When the address is on the last line and nothing ends it, the line feed before it goes instead; otherwise the exported note would gain a trailing empty line. The split runs on the result of `utf8Of(card.note, true)`, where CR LF pairs are already line feeds, so only one kind of line ending has to be handled.

The program's own layout has no column for this, so its note must stay whole. I decide this once, in `hasTotpColumn`, by naming the two layouts that have the column. Testing for "not our own layout" would be shorter, but the `default` case writes the seven own columns for any other value, and a setup taken out of the note there would be lost. With the explicit test, the `default` row gets the full note and its seven columns stay as they are.

The signature of `exportCsv` does not change. The command line and the window both call it with a store and a layout, so both pick up the new behaviour without any change of their own. The headers, the column order and the number of columns also remain the same, so a reader that recognises these files by their header still does. The comments above the two headers say that the one-time code column is empty, so they have to be corrected along with the code.

Tests should pin down the example above for both foreign layouts, plus a note with the address on the first, middle and last line. They should also cover a sentence around an address, two setups in one note, and the own layout with the setup still in place. A round trip through `importCards` is worth adding as well, but I still have to check which label the importer writes for a one-time code before a test expects the exact note text.

@@ -4,7 +4,8 @@
  * program's own layout instead puts a header before each category that has cards. exportJson
  * writes the cards of the lists in storedListOrder, then the unshown ones, as a single "cards"
  * array. Card texts go from Windows-1252 to UTF-8 on the way out, and only the CSV rewrites a
- * note's CR LF.
+ * note's CR LF. The two foreign layouts have a column for a one-time code setup: the first one a
+ * note holds on a line of its own moves there.
  */
 #include "exchange/CardExport.h"
 
@@ -18,13 +19,13 @@
 namespace {
 
 // The rows at case KeePassXC fill these columns in order: category as Group, first field as Title,
-// third as Username, fourth as Password, second as URL, the note, no TOTP, icon "0", no Last
-// Modified, and the date as Created.
+// third as Username, fourth as Password, second as URL, the note, the setup taken out of it as
+// TOTP, icon "0", no Last Modified, and the date as Created.
 const CsvRow kKeePassXCHeader = {"Group", "Title", "Username", "Password",      "URL",
                                  "Notes", "TOTP",  "Icon",     "Last Modified", "Created"};
 // Every card is written as a login: category as folder, first field as name, the note, second
-// field as login_uri, third as login_username and fourth as login_password; favorite, fields,
-// reprompt and login_totp stay empty.
+// field as login_uri, third as login_username, fourth as login_password and the setup taken out of
+// the note as login_totp; favorite, fields and reprompt stay empty.
 const CsvRow kBitwardenHeader = {"folder",   "favorite",  "type",           "name",           "notes",     "fields",
                                  "reprompt", "login_uri", "login_username", "login_password", "login_totp"};
 
@@ -41,6 +42,49 @@
     return out;
 }
 
+// A note as a layout with a one-time code column takes it: the text that stays a note, and the setup
+// address for that column (empty when there is none).
+struct SplitNote {
+    std::string text;
+    std::string totp;
+};
+
+// The one-time code setup a note line consists of, alone or after a label ("Code: otpauth://...");
+// empty for any other line, such as a sentence that goes on after the address.
+std::string totpOfLine(const std::string& line) {
+    const std::size_t start = line.find("otpauth://");
+    if (start == std::string::npos || line.find_first_of(" \t\r", start) != std::string::npos)
+        return "";
+    // Without a secret the address sets up nothing.
+    if (line.find("secret=", start) == std::string::npos)
+        return "";
+    const bool labelled = start >= 2 && line.find(": ") == start - 2;
+    return start == 0 || labelled ? line.substr(start) : "";
+}
+
+// Takes the first line with a one-time code setup out of a note whose lines end in line feeds. The
+// column holds one setup, so any further one stays in the text.
+SplitNote splitNote(const std::string& note) {
+    std::size_t start = 0;
+    while (start < note.size()) {
+        const std::size_t lineFeed = note.find('\n', start);
+        const bool lastLine = lineFeed == std::string::npos;
+        const std::size_t end = lastLine ? note.size() : lineFeed;
+        const std::string totp = totpOfLine(note.substr(start, end - start));
+        if (!totp.empty()) {
+            std::string text = note;
+            // The line goes with the line feed that ends it, or the last line with the one before it.
+            if (lastLine)
+                text.erase(start > 0 ? start - 1 : 0);
+            else
+                text.erase(start, end + 1 - start);
+            return {text, totp};
+        }
+        start = end + 1;
+    }
+    return {note, ""};
+}
+
 }  // namespace
 
 bool exportableLayout(CsvLayout layout) {
@@ -53,6 +97,7 @@
         out += csvLine(kKeePassXCHeader);
     if (layout == CsvLayout::Bitwarden)
         out += csvLine(kBitwardenHeader);
+    const bool hasTotpColumn = layout == CsvLayout::KeePassXC || layout == CsvLayout::Bitwarden;
     for (int id = 0; id < kCategoryCount; ++id) {
         const CardList& list = *store.GetCategoryList(id);
         // A header goes only before a category with cards; ownHeaderCategory and importOwnCsv
@@ -66,19 +111,20 @@
             const std::string second = utf8Of(card.secondField, false);
             const std::string third = utf8Of(card.thirdField, false);
             const std::string fourth = utf8Of(card.fourthField, false);
-            const std::string note = utf8Of(card.note, true);
+            const std::string wholeNote = utf8Of(card.note, true);
+            const SplitNote note = hasTotpColumn ? splitNote(wholeNote) : SplitNote{wholeNote, ""};
             const std::string date = FormatDateStamp(card.dateStamp, kIsoDateFormat);
             switch (layout) {
                 case CsvLayout::KeePassXC:
-                    out += csvLine({category, first, third, fourth, second, note, "", "0", "", date});
+                    out += csvLine({category, first, third, fourth, second, note.text, note.totp, "0", "", date});
                     break;
                 case CsvLayout::Bitwarden:
-                    out += csvLine({category, "", "login", first, note, "", "", second, third, fourth, ""});
+                    out += csvLine({category, "", "login", first, note.text, "", "", second, third, fourth, note.totp});
                     break;
                 default:
-                    // This program's layout: category, the four fields, the note and the ISO date,
-                    // the seven columns importOwnCsv reads.
-                    out += csvLine({category, first, second, third, fourth, note, date});
+                    // This program's layout: category, the four fields, the whole note and the ISO
+                    // date, the seven columns importOwnCsv reads.
+                    out += csvLine({category, first, second, third, fourth, note.text, date});
                     break;
             }
         }
